A text field holds one line, yet only a lone "\n" gets special handling. Pasted text such as "12\n34", or a composition with breaks in it, puts line breaks into the content and hands typed ones to the delegate. Typed and composed text should arrive as one line: breaks between words become a single space, and breaks at either end disappear. Typed input made up of nothing but line breaks should act as one press of return. Text set by the program must read back unchanged, but it and the plain placeholder should be displayed and measured with spaces where the breaks are.

The field is meant to hold one line, but the only guard is the comparison `text == "\n"` in `insertText`. It catches the return key when it arrives alone. Any longer string that contains a break goes straight to `replace(selection_, text, true)`, so the break reaches the delegate and then the content. A carriage return by itself also fails the comparison and is inserted as a character.

With an empty field and the caret at 0, `insertText("12\n34")` currently offers the delegate "12\n34" for the range {0, 0}. If the delegate agrees, the text becomes "12\n34". With the new lines, the delegate is offered "12 34" and the field holds "12 34". A pasted line such as "6222\r\n" currently brings both trailing characters along, and it becomes just "6222".

I want the cleaning to happen before the delegate is asked, not after it answers. A delegate that counts characters or accepts only digits has to judge the text that will really be inserted. If I cleaned the text after the question, the delegate could refuse "6222\r\n" because of characters that the field is about to discard.

There are two sensible rules for a break inside text, and they serve different purposes. For incoming text I join the lines: a run of breaks between other characters becomes one space, and a run at the start or the end disappears. Turning each break into a space would leave "6222" followed by two spaces, which is a nuisance in a code or card number. Deleting the breaks outright would glue the last word of one line to the first word of the next.

For text the program sets, I do not change the content. `setText` moves the string into `text_`, and a caller may reasonably expect `text()` to return exactly what it passed. Some app code also restores earlier content through `setText` and then restores a selection, so shortening the string there could shift that selection. The breaks therefore stay in `text_`, and only the displayed form changes.

The displayed form uses the second rule, one space per break character, so the displayed string keeps the same UTF-16 length as `text_`. For "a\r\nb" that gives two spaces between the letters. This looks slightly wider than joining would, but an offset into the text still points at the same place in the unmasked displayed string. The renderer draws from `displayedText()`, and it probably relates the caret to that string, so keeping the lengths equal is the safer choice.

The breaks I recognise are LF, CR, and the Unicode line and paragraph separators U+2028 and U+2029. A CR LF pair needs no case of its own. When lines are joined, the pair is simply a run of two breaks and yields one space. When the text is displayed, the pair is two characters and yields two spaces. Both rules can then share one small test for whether a string starts with a break.

Joining can leave nothing at all, and that needs a decision in `insertText`. Passing an empty replacement to `replace` would delete a selection, which is a strange result for typing "\r" or "\n\n". The current code already treats "\n" as return, so I extend that to any non-empty input consisting of breaks alone. It calls `returnKey()` once and returns false, as "\n" does now. An empty string passed to `insertText` is not a break, so it still goes to `replace` as before.

I considered treating a trailing break as a return press, so that "abc\n" would type "abc" and then press return. I decided against it, because pasting a copied line would then submit a form or end editing without the user asking for it. The trailing break is simply dropped.

Compositions enter through `setMarkedText`, which writes to the text without asking the delegate, so cleaning only `insertText` would leave a second way in. Joining the composition there also covers its commit, because `unmarkText` probably offers the delegate exactly what was marked. A composition consisting only of breaks becomes an empty one, and the shared editing state already treats an empty composition as the end of marking.

The optional `selectedRange` makes this case more delicate, because its offsets count in the string the caller passed. Take `setMarkedText("ni\r\nhao", {4, 0})` in an empty field. Today the marked text is seven units long, and offset 4 puts the caret before "h". After joining, the composition is "ni hao", six units long, and offset 4 would land after "h". The offset has to become 3.

To translate an offset, I take the text before it, append one ordinary character, join the lines, and measure the length without that extra character. The appended character matters because a break at the very end of a prefix would otherwise be dropped as trailing, although in the whole composition it may separate two words. For "ni\r\n" the calculation gives 4 minus 1, which is 3. If the break really is trailing in the whole composition, the result can be one past the joined end, and the editing state clamps the range to the composition anyway. I translate only when joining has changed the string, so an ordinary composition passes its range on untouched.

`sizeThatFits` currently measures `placeholder_` directly when the text is empty, so a placeholder containing a break reaches a measurement limited to one line with the break still in it. That probably gives the width of only part of the string. `displayedText()` already picks the placeholder when the text is empty, so measuring its result covers both cases and keeps the measured string equal to the displayed one. Secure text needs no new treatment, since its bullets depend only on the code point count.

Tests should pin the replacement string the delegate receives, together with the resulting text and caret, for a break in the middle and for CR LF at the end. They should also check that "\r" and "\n\n" each ask `textFieldShouldReturn` once and leave the text alone, and that the "ni\r\nhao" composition ends with the marked range {0, 6} and the caret at 3. For program-set text, `setText("a\r\nb")` should read back unchanged while `displayedText()` gives "a", two spaces and "b". A placeholder with a break should measure the same as one with a space in its place.

@@ -3,9 +3,10 @@
  * and editing flag. Typed text, ordinary backspaces and composition commits go through replace(),
  * which asks the delegate, makes the edit and ends in textDidChange(), where the control event and
  * the notification go out. Composition updates and clearing change the text directly and then call
- * textDidChange() themselves. Focus changes run in a fixed order: delegate question, responder
- * change, editing flag, then the announcements. Layout and tap handling share the same visibility
- * tests and rectangles.
+ * textDidChange() themselves. Typed and composed text is joined into one line before it is used;
+ * text set by the program keeps its line breaks and is only shown with spaces in their place.
+ * Focus changes run in a fixed order: delegate question, responder change, editing flag, then the
+ * announcements. Layout and tap handling share the same visibility tests and rectangles.
  */
 #include "platform/ui/TextField.h"
 
@@ -28,6 +29,65 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += "\u2022";
     return s;
+}
+
+// Size in bytes of the line break character s starts with, or 0 when it starts with anything else.
+// CR LF is two characters here; the functions below cope with neighbouring breaks themselves.
+std::size_t lineBreakSize(std::string_view s) {
+    constexpr std::string_view kLineSeparator = "\u2028";
+    constexpr std::string_view kParagraphSeparator = "\u2029";
+    if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+    if (s.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (s.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// Makes one line of incoming text: a run of breaks between other characters becomes one space, and
+// breaks at either end are dropped. "12\r\n34\n" gives "12 34"; breaks alone give "".
+std::string joinLines(std::string_view s) {
+    std::string line;
+    bool pendingSpace = false;
+    while (!s.empty()) {
+        if (std::size_t n = lineBreakSize(s)) {
+            // The space waits for a following character, so a trailing break leaves none.
+            pendingSpace = !line.empty();
+            s.remove_prefix(n);
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += s.front();
+        s.remove_prefix(1);
+    }
+    return line;
+}
+
+// Where a UTF-16 offset in s lies in joinLines(s). The extra character keeps a break at the end of
+// the prefix from being dropped as trailing: offset 3 in "ab\ncd" stays 3, just before "cd".
+std::size_t offsetInJoinedLines(std::string_view s, std::size_t offset) {
+    std::string prefix(s.substr(0, utf8OffsetForUtf16(s, offset)));
+    prefix += 'x';
+    return utf16Length(joinLines(prefix)) - 1;
+}
+
+// The same for a range. After a trailing break the result may reach past the joined text, so the
+// caller still has to clamp it.
+TextRange rangeInJoinedLines(std::string_view s, TextRange range) {
+    range = clampRange(s, range);
+    std::size_t start = offsetInJoinedLines(s, range.location);
+    std::size_t end = offsetInJoinedLines(s, range.end());
+    return {start, end - start};
+}
+
+// For display: one space per break character, so UTF-16 offsets in s hold in the result too.
+std::string spacesForLineBreaks(std::string_view s) {
+    std::string shown;
+    while (!s.empty()) {
+        std::size_t n = lineBreakSize(s);
+        shown += n ? ' ' : s.front();
+        s.remove_prefix(n ? n : 1);
+    }
+    return shown;
 }
 
 bool visibleFor(TextFieldViewMode mode, bool editing) {
@@ -58,6 +118,8 @@
 // ---- Content
 
 void TextField::setText(std::string text) {
+    // Line breaks are kept, so that text() returns what the program set; displayedText() shows
+    // them as spaces.
     text_ = std::move(text);
     // The old marked range would point into text that is gone.
     marked_.reset();
@@ -213,7 +275,11 @@
 
 bool TextField::insertText(const std::string& text) {
     if (!isEnabled()) return false;
-    if (text == "\n") {
+    // Joined before the delegate is asked, so it judges the text that would really go in.
+    std::string line = joinLines(text);
+    // Nothing but line breaks is the return key, pressed once however many there are. An empty
+    // text is no key press and goes on as an ordinary edit.
+    if (!text.empty() && line.empty()) {
         returnKey();
         return false;
     }
@@ -225,13 +291,13 @@
         edit.takeMarkedText();
         // On refusal replace() announces nothing, yet the composition has already left the text,
         // so the change is reported here.
-        if (!replace(selection_, text, true)) {
+        if (!replace(selection_, line, true)) {
             textDidChange();
             return false;
         }
         return true;
     }
-    return replace(selection_, text, true);
+    return replace(selection_, line, true);
 }
 
 bool TextField::deleteBackward() {
@@ -251,7 +317,12 @@
 }
 
 void TextField::setMarkedText(const std::string& text, std::optional<TextRange> selectedRange) {
-    TextEditingState{text_, selection_, marked_}.setMarkedText(text, selectedRange);
+    // The composition is part of the text at once, so it is joined here and not at the commit.
+    std::string line = joinLines(text);
+    // The caller's range counts in the text as passed. With "ni\r\nhao" and a caret at 4, the
+    // joined "ni hao" needs it at 3 to stay before the "h".
+    if (selectedRange && line != text) selectedRange = rangeInJoinedLines(text, *selectedRange);
+    TextEditingState{text_, selection_, marked_}.setMarkedText(line, selectedRange);
     textDidChange();
 }
 
@@ -306,11 +377,12 @@
 void TextField::setSelectedTextRange(TextRange r) { selection_ = clampRange(text_, r); }
 
 std::string TextField::displayedText() const {
-    if (text_.empty()) return placeholder_;
+    // Text and placeholder set by the program may hold line breaks, which one line cannot show.
+    if (text_.empty()) return spacesForLineBreaks(placeholder_);
     // Counting code points, not UTF-16 units, gives one bullet for a character stored as a
     // surrogate pair. The placeholder above is never masked.
     if (secure_) return bullets(codePointCount(text_));
-    return text_;
+    return spacesForLineBreaks(text_);
 }
 
 // ---- Layout
@@ -375,7 +447,8 @@
 // secure text.
 Size TextField::sizeThatFits(Size size) const {
     (void)size;
-    std::string shown = text_.empty() ? placeholder_ : displayedText();
+    // Covers the placeholder too, and has spaces for line breaks, so the whole line is measured.
+    std::string shown = displayedText();
     TextLayoutParams p;
     p.numberOfLines = 1;
     p.lineBreakMode = LineBreakMode::Clipping;
